The journaling benchmark times a submit with the durable journal only at the two extremes: never syncing and syncing after every record. The log writer also supports syncing every N records and syncing when a segment ends. Those are the settings a host would weigh between the extremes, and today their cost cannot be measured here.

Please measure both as well. `QX_BENCH_SYNC_EVERY` should choose N, defaulting to the writer's own interval. Arguments 0, 1 and 2 must keep their meaning. Results should say which journal was measured and, for durable ones, how many segments the run wrote.

`BM_JournaledSubmit` picks its journal from `state.range(0)`. Argument 0 takes the in-memory journal, and anything else opens a `DurableJournal` whose sync mode comes from a single conditional: 1 means `SyncMode::Never`, and every other value means `SyncMode::EveryRecord`. The registration asks for 0, 1 and 2. However, `SyncMode` has four values, and `EveryN` and `OnSegmentEnd` have no argument. They are also the interesting ones, because they trade a bounded loss after a crash for fewer calls to fdatasync. The two extremes show how wide the gap is, but not where a batched policy falls inside it.

Registering more arguments alone would be worse than doing nothing. With the present conditional, argument 3 compares unequal to 1 and therefore selects `EveryRecord`. The result would be a second copy of argument 2 under a new number, with nothing in the output to reveal it. The mapping from argument to journal has to become explicit before the range grows.

I want that mapping to be a table, `kJournalCases`, indexed by the argument. Each entry holds a label and an optional sync mode, where an empty mode stands for the in-memory journal. I prefer this to a longer chain of conditionals because the meaning of each number, its label and the registered range then all come from one place. `DenseRange` can run from 0 to the last index of the table, so a case cannot be added without also being run. The first three entries keep today's order, so `BM_JournaledSubmit/0` to `/2` still name the same measurements and can be compared with earlier results.

The every-N interval needs a value. A second benchmark argument is the obvious candidate, but it would put another number into the benchmark's name, and the library expects all argument sets of one benchmark to have the same length. The existing names would therefore change for the sake of one case. This benchmark already takes settings such as `QX_BENCH_DIR` from the environment, so `QX_BENCH_SYNC_EVERY` fits its habits. When the variable is unset or empty, I take `WalLogWriterOptions{}.sync_every`, which is 64 today, instead of writing the number into the code a second time. The benchmark then keeps following the writer if that default ever moves.

The interval counts records, not submits. One submit here journals three records, namely its Submit, New and Trade, so an interval of 64 means a sync about every 21 submits. Most iterations pay for no sync and a few pay for a whole one, and the mean time per iteration is what spreads that cost. This is worth stating in the comment at the top, because a reader could easily take N to be a number of orders.

Parsing has two awkward inputs. The option is a `std::uint32_t` while `strtoull` returns a wider type, so a plain cast would turn 4294967296 into 0. Taking the minimum with `UINT32_MAX` first makes that input 4294967295 instead. A value of 0, or text that is not a number, parses to 0, and the writer documents an interval of zero as an option error. I leave that refusal to the journal: `DurableJournal::open` should then fail, and the existing check skips the case with "could not open the journal". Replacing 0 with the default would quietly measure something the user did not ask for. Only the every-N case reads the variable, so a bad value cannot disturb the other four.

Syncing at segment end has a trap of its own. The writer syncs a segment when it moves on to the next one, and its default target is 64 MiB per segment. If the chosen iteration count never fills a segment, the timed loop contains no sync at all, and the figure is really that of a journal that never syncs. The sync made when the journal is closed does not help, since the engine is destroyed after the timed loop has ended. I could shrink the segments for this case, but then it would differ from the other durable cases in two settings at once. Reporting the number of segments is more honest: a `segments` counter of 1 tells the reader that the loop paid for no segment-end sync.

I get that number from `list_segment_ids` over the scratch log once the loop is done. The directory is fresh for each run, so every segment listed there belongs to that run, and the listing falls outside the measured time. The in-memory case writes no log, so it gets no counter.

The values work out as follows. Argument 2 gives `EveryRecord` both before and after, now with the label "durable: sync every record". Argument 3 with the variable unset gives `EveryN` with an interval of 64 and the label "durable: sync every N records (N = 64)", and with the variable set to 256 the label ends in "(N = 256)". Argument 4 gives `OnSegmentEnd`. The label matters most for argument 3, because two result files taken with different intervals would otherwise look the same.

A benchmark has no assertions to extend, so what should be checked is a short run. All five cases should appear with their labels, the four durable ones should carry the `segments` counter, and setting the interval to 0 should skip argument 3 alone. I also need to check that nothing consuming the benchmark output objects to the extra label and counter on the existing cases; that is probably fine, since the names and times keep their form.

@@ -10,13 +10,17 @@
 // page cache after the first pass, so all three read from memory.
 //
 // Journaling: the time of one submit (its Submit, New and Trade records) with the in-memory
-// journal, and with the durable journal syncing never and after every record.
+// journal, and with the durable journal in each sync mode: never, after every record, after
+// every QX_BENCH_SYNC_EVERY records (default: the writer's own interval; records, not submits)
+// and when a segment ends. The durable cases also report how many segments the run wrote.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
     return n != nullptr ? std::strtoull(n, nullptr, 10) : 1'000'000;
 }
 
+// The interval of the journal that syncs every N records. 0, or text that is no number, is
+// passed on as 0 for the journal to refuse.
+std::uint32_t sync_every() {
+    const char* n = std::getenv("QX_BENCH_SYNC_EVERY");
+    if (n == nullptr || *n == '\0') {
+        return WalLogWriterOptions{}.sync_every;
+    }
+    return static_cast<std::uint32_t>(
+        std::min<unsigned long long>(std::strtoull(n, nullptr, 10), UINT32_MAX));
+}
+
 OrderRequest order(std::uint64_t n) {
     return qx_bench::bench_order(qx_bench::numbered_id("bench-order-", n), n, 10, 1'000 + n);
 }
@@ -148,16 +163,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes));
 }
 
-// One submit per iteration. Arg: 0 in-memory journal, 1 durable never syncing, 2 durable
-// syncing every record.
+// A journal to measure: the in-memory one when `sync` is empty, otherwise the durable one in
+// that sync mode.
+struct JournalCase {
+    const char* label;
+    std::optional<qx::SyncMode> sync;
+};
+
+// Indexed by the argument of BM_JournaledSubmit. New cases go at the end, so that the numbers
+// in earlier results keep their meaning.
+constexpr JournalCase kJournalCases[] = {
+    {"in-memory", std::nullopt},
+    {"durable: sync never", qx::SyncMode::Never},
+    {"durable: sync every record", qx::SyncMode::EveryRecord},
+    {"durable: sync every N records", qx::SyncMode::EveryN},
+    {"durable: sync on segment end", qx::SyncMode::OnSegmentEnd},
+};
+
+// One submit per iteration. Arg: the index of the journal in kJournalCases.
 void BM_JournaledSubmit(benchmark::State& state) {
+    const JournalCase& measured = kJournalCases[state.range(0)];
+    std::string label = measured.label;
     ScratchRoot scratch;
     std::unique_ptr<ExecutionJournal> journal;
-    if (state.range(0) == 0) {
+    if (!measured.sync) {
         journal = std::make_unique<InMemoryJournal>();
     } else {
         WalLogWriterOptions options;
-        options.sync = state.range(0) == 1 ? qx::SyncMode::Never : qx::SyncMode::EveryRecord;
+        options.sync = *measured.sync;
+        if (options.sync == qx::SyncMode::EveryN) {
+            options.sync_every = sync_every();
+            label += " (N = " + std::to_string(options.sync_every) + ")";
+        }
         auto durable = DurableJournal::open(scratch / "log", options);
         if (!durable) {
             state.SkipWithError("could not open the journal");
@@ -177,15 +214,19 @@
             return;
         }
     }
+    state.SetLabel(label);
+    if (measured.sync) {
+        // With one segment only, syncing on segment end synced nothing in the timed loop.
+        const auto ids = *list_segment_ids(scratch / "log");
+        state.counters["segments"] = static_cast<double>(ids.size());
+    }
 }
 
 BENCHMARK(BM_LogPlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_LogInspect)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_LogRecovery)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_JournaledSubmit)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kJournalCases)) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
